initgraph takes the driver and mode as pointers but only reads them, and a caller that has no preference still has to name an exact pair. Driver 0, the classic library's request to detect the screen, is refused as an invalid mode. Passing driver 0 should open the best screen, 640 x 480 VGA, whatever the mode holds, and leave the chosen driver and mode in the caller's variables.

At present initgraph passes `*graphdriver` and `*graphmode` straight to height_of, which knows exactly two pairs: `vga_driver` with `vga_high_mode` gives 480, and `ega_driver` with `ega_high_mode` gives 350. Any other pair falls through to 0, which stands for an invalid mode. The signature follows the classic library, where the pointers exist so that a driver number of 0 can mean "detect" and the caller can read back what was chosen. Here nothing is written through them, so that half of the interface is missing.

Two inputs show the difference. With driver 0 and mode 0, neither comparison in height_of matches today, so the height is 0 and the call is treated as an unknown mode. With the change, the pair becomes 9 and 2 before height_of is asked, the height is 480, and the caller's variables hold 9 and 2 afterwards. With driver 9 and mode 1, both the present and the new code end at 0, and the variables stay 9 and 1. That second case matters because a wrong explicit request must still fail and not be quietly turned into VGA.

I could make height_of return 480 for driver 0, but the caller would then not learn which screen it has and would have to assume the height. Falling back to VGA for any unknown pair would hide mistakes. So I resolve the request first, in a small helper that touches the values only when the driver is `detect_driver`, and let the usual check run on the result. I also move the two pairs and their heights into one table ordered best first. Detection takes its first entry and height_of searches the same table, so the detected pair is always one that height_of accepts. The constant for 0 stays local to this file, since callers can pass the classic number directly.

The incoming mode is ignored when detecting, as in the classic library, so a caller may leave any initialised value there. Detection does not depend on whether the backend can display graphics. The surface is drawn even where it cannot be shown, so the pair written back describes that surface, and graphresult remains the place to learn about display trouble. Explicit requests for either known screen get the same heights as before.

A test should call initgraph with driver 0 and an arbitrary mode such as 7, then expect `vga_driver` and `vga_high_mode` in the variables and a surface height of 480. It should also check that the EGA pair still gives 350 with its variables unchanged, and that 9 with 1 is still refused without being rewritten. I still have to check that no existing test uses driver 0 as its example of an invalid mode, because that is the one result that changes.

@@ -54,11 +54,35 @@
     return module;
 }
 
+struct screen_mode {
+    int driver;
+    int mode;
+    int height;
+};
+
+// The screens there are, best first: detection takes the first one.
+constexpr screen_mode screen_modes[] = {
+    {vga_driver, vga_high_mode, 480},
+    {ega_driver, ega_high_mode, 350},
+};
+
+// The driver number that leaves the choice of screen to initgraph, as in the classic library.
+constexpr int detect_driver = 0;
+
+// Replaces a request to detect by the best screen's driver and mode, whatever mode came with it.
+// Any other pair stays as the caller gave it, so a wrong one is still refused.
+void resolve_detection(int& graphdriver, int& graphmode) {
+    if (graphdriver != detect_driver)
+        return;
+    graphdriver = screen_modes[0].driver;
+    graphmode = screen_modes[0].mode;
+}
+
 int height_of(int graphdriver, int graphmode) {
-    if (graphdriver == vga_driver && graphmode == vga_high_mode)
-        return 480;
-    if (graphdriver == ega_driver && graphmode == ega_high_mode)
-        return 350;
+    for (const screen_mode& known : screen_modes) {
+        if (known.driver == graphdriver && known.mode == graphmode)
+            return known.height;
+    }
     // Driver and mode must match as a pair: 3 with 1 gives 350, but 9 with 1 ends here, and
     // initgraph takes 0 as an invalid mode.
     return 0;
@@ -74,6 +98,9 @@
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
     graphics_module& g = state();
+    // The caller reads the detected screen back from its own variables, even where the backend
+    // cannot show it, because the surface is drawn at that size all the same.
+    resolve_detection(*graphdriver, *graphmode);
     int height = height_of(*graphdriver, *graphmode);
     // An unknown mode changes only the result and the problem; a screen that was already open
     // keeps its picture, texts and colour.
